A test can make one chosen allocation fail and can read the largest allocation size, but over-aligned allocations escape both. An object whose alignment calls for the `std::align_val_t` forms of `operator new` gets its memory from the default library versions, so an armed failure passes it by and its size is never recorded. A test can then seem to cover running out of memory when it does not. Allocations made with an explicit alignment should count towards an armed failure and the recorded largest size like any other, including the array and nothrow forms, and must still return correctly aligned memory.

The replaced `operator new` funnels each request into `allocate`, which takes only a size. It raises `largest`, checks the armed failure and then calls `std::malloc`. The replacements cover the forms without an alignment. Since C++17, though, `new` on a type aligned beyond the default calls a separate set of overloads that take a `std::align_val_t`. Replacing the plain forms does not redirect those, so the standard library's own versions still serve them, and neither the failure nor the size bookkeeping sees those requests.

The effect is easy to follow with values. Suppose a test arms a failure with `skip` 0, `minBytes` 4096 and no thread name, and the code under test then asks for 8192 bytes aligned to 64. Today that request never reaches `allocate`, so it succeeds, `armed` stays true and `largest` does not move. With the aligned forms replaced, the same request raises `largest` to at least 8192, finds `left` at 0, clears `armed` and ends in `std::bad_alloc`. The tests rely on this in both directions: some expect that no failure is pending after the operation, and others compare the largest size with a bound.

The bookkeeping has to be the same for both kinds of request, and a copy of it in a second allocator would invite the two to drift apart. The size recording and the countdown therefore move into one helper, `takesFailure`, which returns whether this request is the chosen one. The loop over `largest` and the condition with `armed`, `matches` and `left` keep their exact form and order. After that, `allocate` is just the check followed by `std::malloc`, and a new `allocateAligned` is the same check followed by an aligned allocation. One counter serves both kinds, so a `skip` of 2 can be used up by one plain and one aligned request, and the third matching request fails whichever kind it is.

For the memory itself I choose `std::aligned_alloc`. It belongs to the standard library, `<cstdlib>` is already included, and its result may be passed to `std::free`, which the existing delete forms already use. Over-allocating with `std::malloc` and adjusting the pointer by hand would need a hidden header to find the original block again, and the aligned delete forms would have to undo it. That is a lot of machinery for a test helper. With `std::aligned_alloc`, every aligned delete is a plain `std::free`.

`std::aligned_alloc` is stricter than `std::malloc` about its size, because portable use requires a multiple of the alignment, and the address sanitizer checks for that. So `allocateAligned` rounds up: 100 bytes at alignment 64 become 128. The bookkeeping still receives the requested 100, because `minBytes` and the largest size describe what the program asked for, not how the helper satisfies it. The bit mask in the rounding depends on the alignment being a power of two, which the language already requires of any alignment passed to `operator new`.

Two sizes need care. A request for 0 bytes may legitimately return null from the C function, which would look like a failure, so it is treated as 1 byte and becomes 64 at alignment 64, just as `allocate` already passes 1 to `std::malloc`. At the other end, a size close to the maximum of `std::size_t` can wrap around while being rounded and come out as 0. `allocateAligned` notices that the rounded size is smaller than the wanted one and returns null, so an impossible request fails instead of yielding a tiny block.

The whole family has to be replaced together: single and array, throwing and nothrow, and the sized and nothrow deletes. If only the allocating half were replaced, memory from here could end up in a delete supplied by the library or a sanitizer, which may expect a different origin. The throwing form raises `std::bad_alloc` at once when it gets null and does not consult an installed new-handler, which the default aligned version would do. That is a small difference, and for an armed failure it is what a test wants.

Two comments need to follow the code. The introduction says that each allocation passes through `allocate`, and the note in `failAllocation` says that the release store pairs with the acquire load there. Both should name `takesFailure`, since the acquire load now lives in it. The memory ordering itself does not change.

A test should arm a failure, allocate a type with `alignas(64)` and expect `std::bad_alloc` with nothing pending afterwards, then allocate again and check that the address is a multiple of 64. It should also cover the array and nothrow forms and the recorded size. Whether any existing size bound meets a large aligned buffer still has to be checked; probably the lists use ordinary alignment, and then their counts stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Replaces the global operator new and delete with versions over malloc and free, and lets a test
- * make one chosen allocation fail. Each allocation passes through allocate, which records the
- * largest size and then checks the armed failure. The shared state is atomic because allocations
- * may come from several threads at once.
+ * Replaces the global operator new and delete with versions over malloc, aligned_alloc and free,
+ * and lets a test make one chosen allocation fail. Each allocation, with or without an alignment,
+ * passes through takesFailure, which records the largest size and then checks the armed failure.
+ * The shared state is atomic because allocations may come from several threads at once.
  */
 #include "failing_allocation.h"
 
@@ -32,7 +32,8 @@
   return std::strncmp(name, wanted, sizeof name - 1) == 0;
 }
 
-void* allocate(std::size_t size) {
+// Records the requested size and tells whether this allocation is the one that has to fail.
+bool takesFailure(std::size_t size) {
   // A failed exchange reloads seen, so the loop ends once this size is stored or another thread
   // has stored one at least as large.
   for (std::size_t seen = largest.load(std::memory_order_relaxed);
@@ -43,10 +44,26 @@
   // too.
   if (armed.load(std::memory_order_acquire) && matches(size) && left.fetch_sub(1, std::memory_order_relaxed) == 0) {
     armed.store(false, std::memory_order_relaxed);
-    return nullptr;
+    return true;
   }
+  return false;
+}
+
+void* allocate(std::size_t size) {
+  if (takesFailure(size)) return nullptr;
   // malloc(0) may return null, which would look like a failure here.
   return std::malloc(size ? size : 1);
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+  if (takesFailure(size)) return nullptr;
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t wanted = size ? size : 1;  // as for malloc(0)
+  // aligned_alloc takes a multiple of the alignment (the address sanitizer checks this); an
+  // alignment is always a power of two.
+  const std::size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+  if (rounded < wanted) return nullptr;  // too large: the rounding wrapped around
+  return std::aligned_alloc(alignment, rounded);
 }
 
 }  // namespace
@@ -56,8 +73,8 @@
   minBytes.store(failure.minBytes, std::memory_order_relaxed);
   wantedName.store(failure.threadName, std::memory_order_relaxed);
   left.store(static_cast<long long>(failure.skip), std::memory_order_relaxed);
-  // The release store pairs with the acquire load in allocate: a thread that sees this store also
-  // sees the settings above.
+  // The release store pairs with the acquire load in takesFailure: a thread that sees this store
+  // also sees the settings above.
   armed.store(true, std::memory_order_release);
 }
 
@@ -84,3 +101,23 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The forms with an alignment, which new uses for over-aligned types. free also takes back what
+// aligned_alloc returned, so these pairs match as well.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = allocateAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return allocateAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
